When an interrupted borrow leaves one child reference in two neighbouring internal nodes, the stale-entry check can trim the wrong node or miss the leftover. If records with equal keys meet at the separator, a node can lose a record that stands nowhere else, because only the sort keys are compared. If the left neighbour has since gained a child after the shared one, the copy at the head of the right node is kept, and a later borrow or merge can pick it up. In both cases the node holding the separator's copy should be trimmed, and its neighbour kept whole.

A borrow between two internal neighbours moves one key and one child reference through the parent, and it takes several node writes. If it stops between them, the same child reference stands at the end of the left node and at the start of the right one. Exactly one of the two nodes should give it up. `settle_tail` decides this when the left node is entered, and `settle_head` decides it when the right node is entered, each without asking whether the other node is the one at fault.

With distinct keys the order usually settles the matter, because the leftover sits beside a copy of the separator while the key beside the shared child in the other node lies strictly on its own side. Equal keys break that. The tree allows them, and the key comparison uses only `id` and `start`, so two records can compare equal and still differ in `end` and the `aux` words. Both functions let an equal boundary key through to the reference test, and that test matches from either side.

Take a left node with ids 10 and 20 and children -1, -2, -3, a separator with id 20, and a right node with ids 20 and 30 and children -3, -4, -5. The id 20 in the right node is the separator's copy, and the id 20 in the left node is another record with a different `aux3`. This is a borrow to the right that stopped after its first write. On entering the left node, the present loop finds -3 at `children[2]`, so `s` is 1 and only id 10 stays. The left node's own record is gone, although it stood in no other place. The mirrored mistake exists in `settle_head`, which trims the right node whenever its first child is the left node's last one.

The second weakness is in the `settle_head` test itself, which compares against `sibling.children[sibling.key_count]` and nothing else. Suppose the left node holds 10 and 15, the separator is 20, and the right node holds 20 and 30, with -3 shared as before. An insertion can enter the left node, find its last key below the separator, and split child -3. The left node then has keys 10, 15, 17 and children -1, -2, -3, -9. When the right node is entered later, its first child -3 is compared with -9, the result is `kClean`, and the leftover stays. Searches do not reach it, but a later borrow or merge can carry it into another node.

Both problems come down to one question: next to the shared child, which node's key is the copy of the separator? I put that into `leftover_side`, which takes the separator, the key left of the shared child in the left node, and the key right of it in the right node. It compares whole records first, with `memcmp` over the 36 bytes of a `KeyRecord`, whose fields leave no gaps. In the first example the left record differs from the separator and the right one is identical, so the answer is `kRight`. The left node stays whole, and the right node gives up its head when it is entered.

Whole-record comparison alone is not enough, because an update may change the separator's `aux` words after the interrupted borrow, and then neither side matches byte for byte. In that case `leftover_side` falls back to the sort keys, which still decide whenever only one side equals the separator. If the two sides remain alike, it answers `kUnclear` and the callers do what they do today. Two fully identical records end there as well, which is harmless, since dropping either one leaves the same record behind.

In `settle_tail` I consult the new answer only when the last key equals the separator. A last key above it means that the node holds entries past its range, which a half-done borrow to the right does not produce, so the cut goes ahead as now. I also require the sibling to have at least one key before reading `keys[0]`, because an unused slot could still hold old bytes that happen to match the separator.

In `settle_head` the shared child may now stand anywhere in the left node. A match at the end keeps today's result unless the answer is `kLeft`, while a match further in is trimmed only on a clear `kRight`. That caution matters for an unfinished split, where the left node still holds everything that went to the right one. If the right node's first key equals the separator there, its first child also appears inside the left node, but the copy of the separator is on the left and the right node must not be touched.

I considered requiring the boundary key to be an exact copy of the separator before any trimming. That is simpler, but it would stop recognising leftovers whose separator was updated afterwards. Scanning the sibling's children without asking about sides would fix the second example and damage the unfinished split. Both searches can share one helper, `find_child`, which scans from the end as the present loop does, so the same position is chosen when a tail is cut.

The signatures and the `Settle` results keep their meaning, and no additional sibling read is needed, since each function already has the image it compares against. In the second example, `find_child` returns 2 while `key_count` is 3, the keys compared are 15 and 20, and the answer is `kRight`, so `drop_head` runs.

Tests should cover all four stopping points of a borrow, left and right, with equal keys that differ in `aux3`, and enter each neighbour first in turn; no distinct record may disappear. A further case should split the shared child in the left node before entering the right one. An unfinished split with equal keys around the separator should confirm that the right node stays whole, and a separator updated after the interruption should confirm the fallback.

@@ -2,7 +2,8 @@
  * Trims from a child's image the entries that also stand in a neighbouring node, before a change
  * uses it. The child is checked against the separator on its right, then the one on its left, and
  * a sibling is read only when an internal child's boundary key is suspect. The checks edit memory
- * alone; enter_child writes a trimmed image back once, after both.
+ * alone; enter_child writes a trimmed image back once, after both. Where equal keys meet at a
+ * separator, both neighbours can look stale; the one holding the separator's copy is trimmed.
  */
 #include "btree/stale_entries.h"
 
@@ -10,6 +11,36 @@
 
 namespace xol::btree {
 namespace {
+
+// Which of two neighbours that share a child reference holds it as a leftover.
+enum class Leftover { kLeft, kRight, kUnclear };
+
+// All fields alike, not only the sort keys.
+bool same_record(const KeyRecord& a, const KeyRecord& b) {
+  return std::memcmp(&a, &b, sizeof(KeyRecord)) == 0;
+}
+
+// `left` is the key before the shared child in the left node, `right` the key after it in the
+// right node. The leftover lies beside the copy of the separator; the other key is a record of
+// its own, even when it compares equal.
+Leftover leftover_side(const KeyRecord& sep, const KeyRecord& left, const KeyRecord& right) {
+  bool in_left = same_record(left, sep);
+  bool in_right = same_record(right, sep);
+  if (in_left == in_right) {
+    // An update may have changed the separator since; its sort keys are still the copy's.
+    in_left = key_equal(left, sep);
+    in_right = key_equal(right, sep);
+  }
+  if (in_left == in_right) return Leftover::kUnclear;
+  return in_left ? Leftover::kLeft : Leftover::kRight;
+}
+
+// The last position of `ref` among the children in use, or -1.
+int find_child(const KeyNode& node, NodeRef ref) {
+  int at = node.key_count;
+  while (at >= 0 && node.children[at] != ref) --at;
+  return at;
+}
 
 // Keeps the first `count` keys (and count + 1 children) of the node.
 void keep_first(KeyNode* node, int count) { node->key_count = count; }
@@ -38,19 +69,24 @@
   return true;
 }
 
+// Cuts what the child holds past the separator on its right, unless the right sibling holds the
+// leftover.
 Settle settle_tail(int fd, const Path& path, const KeyNode& parent, int slot, KeyNode* child) {
   const KeyRecord& sep = parent.keys[slot];
   const KeyRecord& last = child->keys[child->key_count - 1];
   if (!child->is_leaf && !key_less(last, sep)) {
     KeyNode sibling;
     if (!read_child(fd, path, parent.children[slot + 1], &sibling)) return Settle::kFailed;
-    for (int s = child->key_count - 1; s >= 0 && !sibling.is_leaf; --s) {
-      // A match leaves s keys and children 0..s: with 5 keys and the match at child 3, s is 2 and
-      // keys 2 to 4 go.
-      if (child->children[s + 1] == sibling.children[0]) {
-        keep_first(child, s);
-        return Settle::kDropped;
-      }
+    const int at = sibling.is_leaf ? -1 : find_child(*child, sibling.children[0]);
+    if (at > 0) {
+      // A last key above the separator is stale in any case; an equal one may be a record of its
+      // own while the sibling starts with the separator's copy.
+      if (key_equal(last, sep) && sibling.key_count > 0 &&
+          leftover_side(sep, child->keys[at - 1], sibling.keys[0]) == Leftover::kRight)
+        return Settle::kClean;
+      // The match and all after it go: with 5 keys and the match at child 3, keys 2 to 4 go.
+      keep_first(child, at - 1);
+      return Settle::kDropped;
     }
   }
   // Reached by leaves, and by internal children with no matching reference; a last key equal to
@@ -59,12 +95,22 @@
   return Settle::kClean;
 }
 
+// Drops the child's first key and reference when they are left over from a borrow with the left
+// sibling, which may have split the shared child since.
 Settle settle_head(int fd, const Path& path, const KeyNode& parent, int slot, KeyNode* child) {
-  if (child->is_leaf || key_greater(child->keys[0], parent.keys[slot - 1])) return Settle::kClean;
+  const KeyRecord& sep = parent.keys[slot - 1];
+  if (child->is_leaf || key_greater(child->keys[0], sep)) return Settle::kClean;
   KeyNode sibling;
   if (!read_child(fd, path, parent.children[slot - 1], &sibling)) return Settle::kFailed;
-  if (sibling.is_leaf || child->children[0] != sibling.children[sibling.key_count])
-    return Settle::kClean;
+  const int at = sibling.is_leaf ? -1 : find_child(sibling, child->children[0]);
+  if (at < 0) return Settle::kClean;
+  Leftover side = Leftover::kUnclear;
+  if (at > 0 && key_equal(child->keys[0], sep))
+    side = leftover_side(sep, sibling.keys[at - 1], child->keys[0]);
+  // Before the sibling's end the match may also be the sibling's own stale tail, so there only a
+  // clear answer counts.
+  const bool stale = at == sibling.key_count ? side != Leftover::kLeft : side == Leftover::kRight;
+  if (!stale) return Settle::kClean;
   drop_head(child);
   return Settle::kDropped;
 }
